The node-editing tests mostly check a count, a bounding edge or one coordinate. An edit that leaves the right number of nodes in the wrong places, or drags a neighbouring node along, can therefore pass unnoticed. We want these tests to check the positions and order of the nodes after point removal, node moves and joining of ends, with a failure that says which node is off. The closing side of a closed polyline, reversal of a curve, and undo and redo of a reversal of several shapes at once should be covered as well.

The tests exercise operations whose whole result is a list of nodes in a certain order, yet the present checks look at that list from the side. After the double removal with `del`, only `GetPoints().size()` is compared with 3. After a curve node is moved, only the X of `GetRectangle()` is compared with -2. After the two ends of the open curve are merged, only the x values of the first and last node are read.

The removal case shows the gap best, because its own comment promises that the original corners are left. Suppose the removal took out (10, 0) and kept the inserted (5, 0). The list would be (0, 0), (5, 0), (10, 10), its size would still be 3, and the alignment check after it would still find x = 10 at point 0, since that point is selected. Comparing the full list with (0, 0), (10, 0), (10, 10) makes node 1 fail with (5, 0) instead of (10, 0).

The moved curve has the same weakness. `ModifyEditPoint(0, -2, 0)` should leave the nodes at (-2, 0), (10, 0), (10, 10), (0, 10), (-2, 0). If the move also dragged the corner (0, 10) to (-2, 10), the left edge would still be -2 and the present check would pass. With the list compared, node 3 is reported as wrong. Placing that check after the refused index 9 also pins down that a refused move changes no node, which the returned false alone does not prove.

What is missing is one way to say "the nodes are these, in this order". I want a small helper next to `Square()`, in the same unnamed namespace, that takes any `CBaseShape` and reads its nodes through `GetEditPoint`. That function is virtual and const in the base class, so the same helper serves `CPolyLine` and `CBezierCurve` without knowing which one it has been given. It compares the number of nodes first, so the loop never indexes past the end of the shorter list.

The helper could be a void function full of EXPECT macros, but then a failure would point at a line inside the helper, and a test with several calls would not say which of them failed. Returning `::testing::AssertionResult` keeps the reported line at the caller and still allows a message with the node index and both positions. It also works under both `EXPECT_TRUE` and `ASSERT_TRUE`, which matters where later lines index into `m_vecNodes`.

The comparison needs a tolerance because the points are floats, and 1e-4 is the value the surrounding `EXPECT_NEAR` lines already use. I phrase the condition as "both distances are within the tolerance" and fail on its negation. With the opposite phrasing, a NaN coordinate would slip through, since every ordered comparison with NaN is false. `std::fabs` calls for `<cmath>`, and since the helper's signature is built on `std::vector`, I include `<vector>` directly too.

A curve's list needs one bit of care. `BezierCurve.h` defines the edit points as the first record's p1 followed by each record's p4, so a closed curve of four records answers five points, with the start repeated at the end. The expected lists have to spell that repetition out. This is useful in itself, because it checks that both ends of a closed curve move together instead of inferring it from the bounds.

For the merged curve, the existing checks read x alone, so any y at all would satisfy them. The ends (0, 0) and (1, -1) have their middle at (0.5, -0.5), and the joint at (9, 0) must stay where it is. I keep the exact x comparisons and add the full list after them, so no existing check becomes looser.

The closing side of a closed polyline deserves its own case. `PolyLine.h` says that segment number n, with n the number of points, is the side that leads back to the start. With the four corners of a 10 by 10 square and a click at (0.2, 5), an open line has no side near the click and must answer 0. The same points closed must answer 4, and inserting there must put (0, 5) after (0, 10). Clicking the same place in both states shows that the closed flag alone makes the difference.

Reversing a curve is more than reversing its node list. A cubic record that runs the other way must also exchange its two control points, or the bend changes shape while its ends look correct. My example path is a cubic from (0, 0) to (9, 0) with controls (3, 5) and (6, 5), followed by a line to (1, -1). Reversed, the nodes are (1, -1), (9, 0), (0, 0), the straight record comes first, and the cubic's p2 and p3 have x values 6 and 3. A second reversal must give the first list back.

A symmetric outline would hide mistakes here. On the square, both directions start and end at the same corner, so a list that was only partly reversed would be harder to recognise. The bend with its line has three different nodes and two kinds of record, so each part of the reversal leaves a visible trace. The undo case needs the same path, so it belongs in a small helper beside `Square()`.

`CUND_SortPath` takes a list of identifiers, and its header says that it covers both polylines and curves. I therefore want one record that names one shape of each kind, with a third shape in the document that it does not name. Undo must bring both named lists back to their forward order, redo must reverse both again, and the unnamed line must stay at (0, 0), (5, 5) throughout. A record that handled only its first identifier, or reversed everything in the document, would then fail.

The combined shape's redo has a related gap. After redo the present lines only see that one child is left, and that would also be true if the wrong child had been removed. The undo check shows `a` back at index 0, so after redo the remaining child must be `b`. One pointer comparison settles it, and the ownership remark below it stays true, because the record still holds the removed curve.

The expectations rest on what the headers state and on values the tests already establish. I leave the split position of the curve out, because how finely the search locates the nearest place probably depends on the implementation, and a tight number there would be a guess. I also leave the order of the separated pieces alone, as the header does not fix it. None of this changes the library, so the new checks should hold with the program as it stands.

@@ -1,7 +1,9 @@
 // Node editing of polylines and curves, and its undo records.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
+#include <vector>
 
 #include "BezierCurve.h"
 #include "CombineShape.h"
@@ -14,6 +16,35 @@
 QPainterPath Square()
 {
     return RectPath(10, 10);
+}
+
+// An open path with a record of each kind: a bend from (0, 0) to (9, 0), then a line to (1, -1).
+QPainterPath BendAndLine()
+{
+    QPainterPath p;
+    p.moveTo(0, 0);
+    p.cubicTo(3, 5, 6, 5, 9, 0);
+    p.lineTo(1, -1);
+    return p;
+}
+
+// Whether the edit points of shape are those of want, in the same order. The message names the
+// first node that is off; a closed curve answers its start a second time at the end.
+::testing::AssertionResult NodesAre(const CBaseShape& shape, const std::vector<tagPOINTF>& want)
+{
+    const double tol = 1e-4;
+    std::vector<tagPOINTF> got;
+    shape.GetEditPoint(got);
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " nodes instead of " << want.size();
+    for (size_t i = 0; i < want.size(); ++i) {
+        // Asked this way round, a NaN counts as off.
+        const bool same = std::fabs(got[i].x - want[i].x) <= tol && std::fabs(got[i].y - want[i].y) <= tol;
+        if (!same)
+            return ::testing::AssertionFailure() << "node " << i << " is (" << got[i].x << ", " << got[i].y
+                                                 << ") instead of (" << want[i].x << ", " << want[i].y << ")";
+    }
+    return ::testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -35,6 +66,7 @@
     const int del[] = {1, 1};
     EXPECT_TRUE(line.RemovePoint_Mutli(del, 2));
     EXPECT_EQ(line.GetPoints().size(), 3u);
+    EXPECT_TRUE(NodesAre(line, {{0, 0}, {10, 0}, {10, 10}}));
     line.m_vecSelected = {0, 2};
     EXPECT_TRUE(line.EditPointAligh(1));  // right: x of both to 10
     EXPECT_FLOAT_EQ(line.GetPoints()[0].x, 10);
@@ -76,6 +108,8 @@
     EXPECT_NEAR(c.GetRectangle().X, -2, 1e-4);
     // The curve has four nodes, so index 9 is out of range and is refused.
     EXPECT_FALSE(c.ModifyEditPoint(9, 1, 1));
+    // Only the start has moved, at both ends of the list; the refused move left no trace.
+    EXPECT_TRUE(NodesAre(c, {{-2, 0}, {10, 0}, {10, 10}, {0, 10}, {-2, 0}}));
 
     // Two cuts are needed to get two pieces from a closed curve, since the first one merely opens
     // it. The result belongs to the caller.
@@ -99,6 +133,8 @@
     open.GetEditPoint(nodes);
     EXPECT_FLOAT_EQ(nodes.front().x, nodes.back().x);
     EXPECT_FLOAT_EQ(nodes.front().x, 0.5f);
+    // The joint between the two records stays where it was.
+    EXPECT_TRUE(NodesAre(open, {{0.5f, -0.5f}, {9, 0}, {0.5f, -0.5f}}));
 }
 
 TEST(NodeEditTest, SegmentsChangeKindAndDirection)
@@ -177,5 +213,58 @@
     EXPECT_EQ(comb->GetChild(0), a);
     EXPECT_TRUE(doc.core->OnEditRedo());
     EXPECT_EQ(comb->GetChildCount(), 1u);
+    EXPECT_EQ(comb->GetChild(0), b);
     // The removed curve is the core's now; the document's end frees it (ASan).
 }
+
+TEST(NodeEditTest, ClosingSegmentTakesANode)
+{
+    CPolyLine line({{0, 0}, {10, 0}, {10, 10}, {0, 10}}, false);
+    tagPOINTF on;
+    // The place lies 0.2 off the side from (0, 10) back to (0, 0), which an open line does not have.
+    EXPECT_EQ(line.GetEditLine({{0.2f, 5}}, on), 0);
+    line.SetClosed(true);
+    // Closed, that side is segment 4, and a node put on it follows the last point.
+    ASSERT_EQ(line.GetEditLine({{0.2f, 5}}, on), 4);
+    ASSERT_TRUE(line.InsertPoint(4, on));
+    EXPECT_TRUE(NodesAre(line, {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 5}}));
+    EXPECT_TRUE(line.IsClosed());
+}
+
+TEST(NodeEditTest, ReversedCurveKeepsItsBend)
+{
+    CBezierCurve c(BendAndLine());
+    c.SortPath();
+    ASSERT_TRUE(NodesAre(c, {{1, -1}, {9, 0}, {0, 0}}));
+    // The straight record leads now. The bend runs from (9, 0) to (0, 0), so its two control
+    // points have changed places.
+    EXPECT_EQ(c.m_vecNodes[0].LineType, 1);
+    EXPECT_EQ(c.m_vecNodes[1].LineType, 0);
+    EXPECT_FLOAT_EQ(c.m_vecNodes[1].p2.x, 6);
+    EXPECT_FLOAT_EQ(c.m_vecNodes[1].p3.x, 3);
+    c.SortPath();
+    EXPECT_TRUE(NodesAre(c, {{0, 0}, {9, 0}, {1, -1}}));
+}
+
+TEST(NodeEditTest, UndoReversesTheNamedShapes)
+{
+    TestDoc doc;
+    auto* line = new CPolyLine({{0, 0}, {10, 0}, {10, 10}}, false);
+    auto* curve = new CBezierCurve(BendAndLine());
+    auto* other = new CPolyLine({{0, 0}, {5, 5}}, false);
+    doc.Add(line);
+    doc.Add(curve);
+    doc.Add(other);
+    line->SortPath();
+    curve->SortPath();
+    // One record names a shape of each kind; the third shape is not its business.
+    doc.core->AddUndoItem(new CUND_SortPath(new std::vector<GUID>{line->GetBaseID(), curve->GetBaseID()}));
+    EXPECT_TRUE(doc.core->OnEditUndo());
+    EXPECT_TRUE(NodesAre(*line, {{0, 0}, {10, 0}, {10, 10}}));
+    EXPECT_TRUE(NodesAre(*curve, {{0, 0}, {9, 0}, {1, -1}}));
+    EXPECT_TRUE(NodesAre(*other, {{0, 0}, {5, 5}}));
+    EXPECT_TRUE(doc.core->OnEditRedo());
+    EXPECT_TRUE(NodesAre(*line, {{10, 10}, {10, 0}, {0, 0}}));
+    EXPECT_TRUE(NodesAre(*curve, {{1, -1}, {9, 0}, {0, 0}}));
+    EXPECT_TRUE(NodesAre(*other, {{0, 0}, {5, 5}}));
+}
